The bridge may register or remove its callbacks from inside the result or event callback. If one thread is inside the event callback and changes the result callback, while another is inside the result callback and changes the event callback, both threads hang for good. Registering from inside a callback should return without waiting for the other callback; a call already under way there may still finish. A removal made from outside the callbacks must still return only once the removed callback is no longer running. A newly registered event callback must still get its first event numbered 0.

The agent calls each bridge callback while it holds that callback's mutex: `send_result` keeps `result_lock` across the call to `result_callback`, and `emit_event` keeps `event_lock` across the call to `event_callback`. The two registration functions take the same mutexes to store the new pointer. That gives a useful guarantee, because a registration of NULL cannot return while the old callback is still running on another thread.

The trouble starts when the registration itself comes from inside a callback. The mutexes are recursive precisely so that a bridge may do this, but recursion only helps with the mutex that the thread already owns. A thread inside the event callback owns `event_lock`, and `ClientRegisterResultCallBackFunction` then makes it acquire `result_lock` as well. From the result callback, `ClientRegisterEventCallBackFunction` acquires the same two mutexes in the opposite order.

Take a bridge that removes both callbacks as soon as it finds its channel broken, whichever callback notices it. Thread P is inside the event callback and owns `event_lock`; thread W is inside the result callback and owns `result_lock`. P calls `ClientRegisterResultCallBackFunction(nullptr)` and blocks on `result_lock`. W calls `ClientRegisterEventCallBackFunction(nullptr)` and blocks on `event_lock`. Neither callback can return, so neither mutex is released.

`callbacks_gone` has the same flaw in a quieter form. Its comment says that neither lock is ever taken while holding the other, and within the function that is true. Its caller, however, may already own one of them. If P removes the event callback from inside the event callback, the store succeeds through recursion, and then `callbacks_gone` blocks on `result_lock` anyway. So both the store and the check that follows it need attention.

The root cause is that one mutex does two jobs: it protects the pointer, and it marks the time during which the callback runs. I separate them. A new plain mutex, `registration_lock`, guards both pointers and is held only long enough to read or write them. `result_lock` and `event_lock` keep the second job. Since nothing calls out of the agent while holding `registration_lock`, a thread may take it on top of a callback lock without creating a cycle.

With the new lines, P stores NULL in `result_callback` under `registration_lock`, and `finish_registration` returns because `in_bridge_callback` is true for P. W does the same with `event_callback`. Both callbacks return and both mutexes become free. The next `send_result` copies a null pointer and gives up before any call, and the next `emit_event` does likewise.

Outside the callbacks, the old guarantee has to survive, because the bridge may unload the agent after removing its callbacks. `finish_registration` therefore acquires and releases the callback's own lock after the pointer is stored. A sender that copied the old pointer did so while owning that lock, so it has finished once the acquisition succeeds. Any sender that takes the lock later copies the new pointer. This is the same way of waiting that `ClientRegisterServerConnection` already uses after a lost connection.

A registration from inside one callback cannot have that guarantee for the other callback, and I accept this openly. A sender on the other thread may have copied the old pointer just before the registration, and that call still runs to its end. Waiting for it is exactly what allows the deadlock, since the agent cannot know whether that callback is about to register too. No later send uses the old pointer, unless the bridge registers it again.

I considered imposing a fixed order on the two mutexes, but that cannot work here: the callback decides which one is owned first. A single mutex for both callbacks would remove the cycle, but a slow result would then hold up every event, and the reverse. A try-lock in the registration would leave open what to do when it fails. Making the two pointers atomic comes close, but the event callback has one more piece of state that must change along with its pointer.

That piece is the event sequence. Today a registration of a non-null event callback writes `event_sequence = 0` under `event_lock`, and a thread inside the result callback can no longer take that lock. The agent already has `restart_sequence`, which makes `emit_event` start from 0, so the registration sets that flag instead, in the same `registration_lock` section as the pointer. `emit_event` copies the pointer and consumes the flag in one such section as well, so a call to the old callback cannot use up the restart intended for the new one.

As an example, say `event_sequence` is 7 when a new event callback is registered. The present lines set it to 0 at once, and the next event that is handed over carries number 0. With the new lines the counter stays at 7 until the next event passes the checks; `emit_event` then resets it to 0 and numbers that event 0, and the following one gets 1. If the registration happens inside the event callback itself, the running event already has its number, so the next one is 0 in both versions.

The shutdown path needs some care too. Today `callbacks_gone` takes both callback locks in turn before it reports true, which also means that neither callback is still running when `shut_down` starts. If `callbacks_gone` only looks at the pointers, a thread that removed the event callback from inside it could still be there while another thread shuts the agent down. So `finish_registration` calls `wait_for_callbacks` first, which passes through both locks one after the other. `ClientRegisterServerConnection` needs that same wait, so it uses the helper too and still returns early inside a callback. From inside a callback I skip the shutdown altogether; `shut_down` probably refuses such a caller already, which is worth confirming.

I leave the two callback locks recursive and keep the `outer` handling around the calls. Registration no longer depends on recursion, but a nested call on the same thread works today, and this problem gives no reason to forbid it. The comments do have to change: the one that justifies recursion by registration, and the one in front of `callbacks_gone`, would both be wrong afterwards.

A test should hold one thread inside each callback with a barrier, let each thread remove the other callback, and require both to return within a time limit. A second test should block inside a callback, remove it from an outside thread, and check that the removal returns only after the callback has been released. A third should register a new event callback from inside the result callback after several events, and expect the first event it receives to carry number 0. Both orders of removal from outside should also still end in a normal shutdown.

@@ -45,15 +45,23 @@
 // long as the worker), so the unload hook below finds everything intact
 // whatever order the runtime picks.
 //
-// Each callback pointer is read and called under its lock, so once a
-// registration of NULL has returned the old callback runs nowhere. Recursive:
-// a bridge may register from inside its own callback.
+// The registered callbacks. registration_lock is held only to read or write
+// them, never while calling out of the agent, so a thread that holds one of
+// the callback locks below may take it.
+pthread_mutex_t registration_lock = PTHREAD_MUTEX_INITIALIZER;
+InkagentCallback result_callback = nullptr;  // under registration_lock
+InkagentCallback event_callback = nullptr;   // under registration_lock
+// Each callback is called under its own lock, and a registration from
+// outside the callbacks waits for that lock: once a registration of NULL has
+// returned there, the old callback runs nowhere. A thread inside a callback
+// holds that callback's lock and never waits for the other one, whose thread
+// may be registering as well; a call under way there is left to finish.
+// Recursive: a call nested in a callback on the same thread does not block
+// on itself.
 pthread_mutex_t result_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-InkagentCallback result_callback = nullptr;
 pthread_mutex_t event_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-InkagentCallback event_callback = nullptr;
 uint32_t event_sequence = 0;  // under event_lock
-// A new client counts events from 0 again.
+// A new client or a new event callback counts events from 0 again.
 std::atomic<bool> restart_sequence{false};
 
 // The queue and the worker's life. Nobody calls out of the agent while
@@ -96,10 +104,15 @@
 // connection waits for.
 void send_result(const uint8_t *package, size_t size, uint64_t owner) {
     Guard guard(&result_lock);
-    if (result_callback == nullptr || owner != connection.load())
+    InkagentCallback callback;
+    {
+        Guard registered(&registration_lock);
+        callback = result_callback;
+    }
+    if (callback == nullptr || owner != connection.load())
         return;
     const pthread_t outer = result_caller.exchange(pthread_self());
-    result_callback(const_cast<uint8_t *>(package), static_cast<int>(size));
+    callback(const_cast<uint8_t *>(package), static_cast<int>(size));
     result_caller = outer;
 }
 
@@ -180,16 +193,35 @@
     release_pad_library();
 }
 
-// Looked at one lock at a time: a bridge may register from inside either
-// callback, so neither lock is ever taken while holding the other.
+// Says only that neither callback is registered; one that was removed from
+// inside a callback may still be running.
 bool callbacks_gone() {
-    {
-        Guard results(&result_lock);
-        if (result_callback != nullptr)
-            return false;
-    }
-    Guard events(&event_lock);
-    return event_callback == nullptr;
+    Guard guard(&registration_lock);
+    return result_callback == nullptr && event_callback == nullptr;
+}
+
+// Lets the callbacks that are running now come to their end, one lock at a
+// time. A thread inside a callback holds one of the locks already and does
+// not wait: the other callback's thread may be waiting for that one.
+void wait_for_callbacks() {
+    if (in_bridge_callback())
+        return;
+    { Guard results(&result_lock); }
+    { Guard events(&event_lock); }
+}
+
+// The rest of a registration, once the new pointer is stored: waits for the
+// calls that still use the old one (call_lock is that callback's lock), and
+// shuts down when no callback is left. From inside a callback neither is
+// possible.
+void finish_registration(InkagentCallback callback, pthread_mutex_t *call_lock) {
+    if (in_bridge_callback())
+        return;
+    { Guard calls(call_lock); }
+    if (callback != nullptr || !callbacks_gone())
+        return;
+    wait_for_callbacks();
+    shut_down();
 }
 
 __attribute__((destructor)) void unload() {
@@ -200,17 +232,24 @@
 
 void emit_event(uint8_t *package, size_t size, uint64_t owner) {
     Guard guard(&event_lock);
-    if (event_callback == nullptr || (owner != 0 && owner != connection.load()))
-        return;
-    if (restart_sequence.exchange(false))
-        event_sequence = 0;
+    InkagentCallback callback;
+    {
+        // The pointer and its restart are taken together: a call to the old
+        // callback must not use up the restart meant for a new one.
+        Guard registered(&registration_lock);
+        callback = event_callback;
+        if (callback == nullptr || (owner != 0 && owner != connection.load()))
+            return;
+        if (restart_sequence.exchange(false))
+            event_sequence = 0;
+    }
     // Numbered in the order handed over, so a client sees gaps, not swaps.
     const uint32_t id =
         INKAGENT_MESSAGE_FUNCTION(inkagent_get_u32(package + INKAGENT_OFFSET_MESSAGE_ID));
     inkagent_put_u32(package + INKAGENT_OFFSET_MESSAGE_ID,
                      INKAGENT_MESSAGE_ID(event_sequence++, id));
     const pthread_t outer = event_caller.exchange(pthread_self());
-    event_callback(package, static_cast<int>(size));
+    callback(package, static_cast<int>(size));
     event_caller = outer;
 }
 
@@ -272,22 +311,20 @@
 
 AGENT_API void ClientRegisterResultCallBackFunction(InkagentCallback callback) {
     {
-        Guard guard(&result_lock);
+        Guard guard(&registration_lock);
         result_callback = callback;
     }
-    if (callback == nullptr && callbacks_gone())
-        shut_down();
+    finish_registration(callback, &result_lock);
 }
 
 AGENT_API void ClientRegisterEventCallBackFunction(InkagentCallback callback) {
     {
-        Guard guard(&event_lock);
+        Guard guard(&registration_lock);
         event_callback = callback;
         if (callback != nullptr)
-            event_sequence = 0;
-    }
-    if (callback == nullptr && callbacks_gone())
-        shut_down();
+            restart_sequence = true;
+    }
+    finish_registration(callback, &event_lock);
 }
 
 AGENT_API void ClientMakeEventCallBackFunction(void) {}
@@ -313,8 +350,5 @@
     // bridge may hand the connection to a new client. Inside a callback we
     // hold one of them and cannot wait (nor need to: the bridge reports from
     // its own threads when it changes clients).
-    if (in_bridge_callback())
-        return;
-    { Guard results(&result_lock); }
-    { Guard events(&event_lock); }
-}
+    wait_for_callbacks();
+}
